The resource loaders promise a search order: a text name stands for the first of .xml, .txt and the bare file that exists, and an image name for the first of .png, .jpg and the bare file. The tests settle little of this. Nothing checks that .txt beats a bare file, and the image order is not checked at all, so a loader could start returning the wrong file unnoticed. Please have the tests pin down which file a name picks for both kinds of resource, including that neither kind picks up a file carrying the other's extension.

The contract for resource names is stated with the loaders: text tries `<name>.xml`, `<name>.txt`, then `<name>`, images try `<name>.png`, `<name>.jpg`, then `<name>`, and the first that exists is the resource. For text, the present check on "both" expects "xml wins", which settles only the first step of that order. For images, `ImageResourcesDecodeToRgba` writes two files, "Logos/1.png" and "Logos/2.png", and loads "Logos/1" and "Logos/2", so neither name has a rival file and there is no order to observe.

That leaves room for silent regressions. If someone swapped the last two text candidates, a name with both a .txt file and a bare file would return the wrong contents, and the "both" check would still pass. If the image loader tried .jpg before .png, "Logos/1" would still load, because no .jpg lies beside it. Since the order is documented, these are checks on promised behaviour and not on an accident of the implementation.

For text I give each name its own set of files. "all" has all three forms and must yield "xml"; "noXml" has the .txt and the bare file and must yield "txt". With the bare file chosen too early, "noXml" would yield "bare" and the check would fail. I considered writing one name and deleting the winner between loads, but separate names keep each case independent of what was loaded before, and a failure message then shows the name whose case broke.

Images need a different trick, because the result is pixels and I have only one small picture to hand. Making a second distinguishable PNG would mean another opaque byte table. Instead I make the files differ in whether they can be decoded at all. For "all", the .png is a real picture while the .jpg and the bare file hold "not a picture", so the load succeeds only if the .png is chosen. For "noPng", the .jpg is junk and the bare file is the real picture, so choosing the .jpg as documented gives `std::nullopt`, with an error that quotes "noPng".

The "noPng" case also fixes a finer point: a file that exists but cannot be decoded is an error and is not passed over for the next candidate. That follows from "the first that exists", and it is useful behaviour, since quietly loading another file would hide a broken one. On its own, though, a failed load there could also mean that bare files are never tried. The separate name "bare", which has only the extensionless picture, rules that out by requiring a successful load.

Each kind should also ignore the other's extensions. A name with only "picture.png" must give nothing as text, and a name with only "words.txt" must give nothing as an image. I put real PNG bytes into "words.txt" on purpose: with ordinary text in it the decode would fail anyway, and the check would pass even if the image loader wrongly looked at .txt files.

The picture is now needed in two tests, and its bytes are a local array inside `ImageResourcesDecodeToRgba`. I move them unchanged into a helper, `TinyPng`, which returns a `std::string`, and the existing test writes that string to "Logos/1.png". The explicit length has to move with the array: the data holds NUL bytes, so building the string from the bare pointer would cut it off at the first one. The comment explaining the length goes along, and the assertions that follow the write keep their input byte for byte.

Two limits are deliberate. I do not put PNG bytes into a .jpg and expect success, because that would depend on the decoder ignoring the extension, which the contract does not promise. A successful .jpg decode would need real JPEG data and is a question of decoding, not of search order. The bare picture does load in these tests, and that much is promised, since an image resource may be a file with no extension. No new includes are needed: the added code uses only the test macros, `SetResourceFolder`, the loaders, `std::string`, `std::optional` and the scratch folder's `path` and `Write`.

@@ -26,6 +26,18 @@
 // to another depth changes the number of parent_path calls needed.
 fs::path SourceResources() {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "content/resources";
+}
+
+// The bytes of a 2x1 RGBA PNG.
+std::string TinyPng() {
+    constexpr char kPng[] =
+        "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00"
+        "\x01\x08\x06\x00\x00\x00\xf4\x22\x7f\x8a\x00\x00\x00\x11\x49\x44\x41\x54\x78\x9c\x63\x10\x50"
+        "\x30\xf8\xff\xe1\xc1\x85\x06\x00\x10\x04\x04\x80\x5d\x0f\x51\x0c\x00\x00\x00\x00\x49\x45\x4e"
+        "\x44\xae\x42\x60\x82";
+    // The length is given because the data holds NUL bytes; the 1 taken off is the literal's own
+    // terminator.
+    return std::string(kPng, sizeof kPng - 1);
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -132,6 +144,21 @@
     EXPECT_EQ(engine::io::LoadTextResource("both"), "xml wins");
 }
 
+// Each file holds its own form as text, so the result tells which one was chosen.
+TEST_F(FolderTest, TextResourceSearchOrder) {
+    engine::io::SetResourceFolder(temp_.path());
+    temp_.Write("all.xml", "xml");
+    temp_.Write("all.txt", "txt");
+    temp_.Write("all", "bare");
+    temp_.Write("noXml.txt", "txt");
+    temp_.Write("noXml", "bare");
+    temp_.Write("picture.png", "png");
+    EXPECT_EQ(engine::io::LoadTextResource("all"), "xml");
+    EXPECT_EQ(engine::io::LoadTextResource("noXml"), "txt");
+    // An image extension is never tried for text.
+    EXPECT_EQ(engine::io::LoadTextResource("picture"), std::nullopt);
+}
+
 TEST_F(FolderTest, MissingResourcesAreErrorsNamingThem) {
     engine::io::SetResourceFolder(temp_.path());
     fs::create_directories(temp_ / "aFolder");
@@ -148,15 +175,7 @@
 
 TEST_F(FolderTest, ImageResourcesDecodeToRgba) {
     engine::io::SetResourceFolder(temp_.path());
-    // A 2x1 RGBA PNG.
-    constexpr char kPng[] =
-        "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00"
-        "\x01\x08\x06\x00\x00\x00\xf4\x22\x7f\x8a\x00\x00\x00\x11\x49\x44\x41\x54\x78\x9c\x63\x10\x50"
-        "\x30\xf8\xff\xe1\xc1\x85\x06\x00\x10\x04\x04\x80\x5d\x0f\x51\x0c\x00\x00\x00\x00\x49\x45\x4e"
-        "\x44\xae\x42\x60\x82";
-    // The length is given because the data holds NUL bytes; the 1 taken off is the literal's own
-    // terminator.
-    temp_.Write("Logos/1.png", std::string(kPng, sizeof kPng - 1));
+    temp_.Write("Logos/1.png", TinyPng());
     std::string error;
     const std::optional<engine::io::Image> image = engine::io::LoadImageResource("Logos/1", &error);
     ASSERT_TRUE(image) << error;
@@ -172,4 +191,24 @@
     EXPECT_NE(error.find("\"Logos/2\""), std::string::npos) << error;
 }
 
+// Real pictures and junk are mixed, so whether a load works tells which file was chosen.
+TEST_F(FolderTest, ImageResourceSearchOrder) {
+    engine::io::SetResourceFolder(temp_.path());
+    temp_.Write("all.png", TinyPng());
+    temp_.Write("all.jpg", "not a picture");
+    temp_.Write("all", "not a picture");
+    temp_.Write("noPng.jpg", "not a picture");
+    temp_.Write("noPng", TinyPng());
+    temp_.Write("bare", TinyPng());
+    temp_.Write("words.txt", TinyPng());
+    std::string error;
+    EXPECT_TRUE(engine::io::LoadImageResource("all", &error)) << error;
+    EXPECT_TRUE(engine::io::LoadImageResource("bare", &error)) << error;
+    // The broken .jpg comes first and is not passed over for the good file after it.
+    EXPECT_EQ(engine::io::LoadImageResource("noPng", &error), std::nullopt);
+    EXPECT_NE(error.find("\"noPng\""), std::string::npos) << error;
+    // A text extension is never tried for an image, even with a picture inside.
+    EXPECT_EQ(engine::io::LoadImageResource("words", &error), std::nullopt);
+}
+
 }  // namespace
